The early refusal tests only cover producers that do not encrypt, so each refusal they make differs from the others by address alone. The handler tells producers apart by address and key, and nothing here would notice if it ignored the key. Please cover refusals that carry keys: one address with two keys, one address with and without a key, and refusals without an address beside another key. Also cover repeated refusals without an address, and an address that arrives after its refusal was already told. The notes and the count should be checked in each case.

The `EarlyRefusals` test feeds a list of addresses to `refused_early` and then compares the number of notes and the value of `refused()` with the row. The second argument of that call is always the literal "NULL", so the address is the only thing that varies between two refusals. The handler's contract is wider: `refused_early` promises to tell and count once per `address` and `what`, where `what` is a key, or "NULL" for a producer that does not encrypt. Half of that identity is never exercised by these rows.

A concrete way to see the gap is to imagine a handler that ignores `what` and merges by address only. The row `AddressTwice` sends "10.0.0.7" twice with "NULL" and expects 1 note and a count of 1, which such a handler still gives. `TwoAddresses` expects 2 and 2, and it gives that as well. An operator with two wrongly keyed producers behind one address would then hear about only one of them, and these rows would stay green.

With keys in the rows, `OneAddressTwoKeys` sends "10.0.0.7" with `key_a` and then "10.0.0.7" with `key_b`, and expects 2 notes and a count of 2. The handler that ignores keys would give 1 and 1, so the row fails where it should. I also want the same address once with "NULL" and once with a key, because a producer that does not encrypt and one that does are distinct in the same sense.

The refusals without an address need keys even more. The contract says that such a refusal is dropped in favour of an addressed one only when the same `what` came with the address. So a gone connection with `key_a` next to "10.0.0.7" with `key_b` must give 2 and 2, in either order, and two gone connections with different keys must give 2 and 2 too. The present rows `GoneThenAddress` and `AddressThenGone` only show the merging side, since "NULL" matches "NULL" every time.

There is a second gap, this one in timing. The test body makes all of its refusals first, sleeps once, and calls `serve` once at the end. In `GoneThenAddress` the address therefore normally arrives before the unaddressed refusal is due. The contract also covers an address that comes within 10 s after that refusal was told: it is added to the refusal rather than told and counted as another producer. No row can reach that state, because no `serve` runs between two refusals.

I could add a pause marker to the rows to reach it, but then every row would carry a field that matters to one case. A separate test reads better: refuse `key_a` without an address, wait, serve, and require exactly 1 note. Next comes "10.0.0.7" with `key_b`, which is another producer and brings both numbers to 2. Last comes "10.0.0.7" with `key_a`, which belongs to the refusal already told, so both numbers stay at 2. Requiring the first note with an `ASSERT_EQ` matters, because otherwise the later steps would not be testing a late address at all.

For the rows, I replace the vector of addresses with a vector of a small `Refusal` struct holding `address` and `what`. A parallel vector of keys would also work, but two lists that must stay the same length are easy to get wrong. The constructor of `Refusal` takes "NULL" as the default for `what` and is deliberately not explicit, so a bare address in a row still means what it means today. That leaves the existing rows as they are, and the rows with keys go into a second instantiation named `Keys`.

Some details follow from that. The search for an unaddressed refusal currently compares `const char*` entries with `std::string()`; with a struct it becomes `std::any_of` on `address.empty()`, and the comment about comparing by content goes away. The reason text "it does not encrypt" would be wrong for a refusal with a key, so I use a neutral one, and neither test looks at the wording. The 1100 ms sleep moves into `wait_until_due`, since two tests now need it.

I also add `GoneTwice`, two "NULL" refusals without an address, expecting 1 and 1. The handler keeps such refusals by `what`, so the repeat should not produce a second note. The keys themselves can be plain 40-character strings of one letter. `refused_early` takes `what` as a string, and the handler probably uses it only for identity and for the note, so generating real keys would add nothing here.

One thing I leave out is a check that an unaddressed refusal is still untold right after it came. It would hold on an idle machine, but a stall of a second between two calls would break it, and I do not want a test that depends on the scheduler. The cost of what I do add is five more waits of 1100 ms: one for `GoneTwice`, three for the key rows with a missing address, and one for the late address. That is acceptable, because the delay is part of the behaviour being pinned down.

@@ -206,12 +206,25 @@
     EXPECT_EQ(bad, (std::vector<int>{5, 7}));
 }
 
+// One early refusal. Not explicit, so that a row can give a bare address for a producer that does
+// not encrypt.
+struct Refusal {
+    Refusal(const char* from, std::string with = "NULL") : address(from), what(std::move(with)) {}
+    std::string address; // "" for none
+    std::string what;    // a key, or "NULL"
+};
+
+// A refusal without an address is told a second after it came.
+void wait_until_due() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
 // Refusals seen before ZeroMQ asked the handler, with and without the address (a
 // connection gone before it could be read): one producer trying again is told and
-// counted once, two producers twice.
+// counted once, two producers twice. Another key makes another producer.
 struct EarlyCase {
     const char* name;
-    std::vector<const char*> addresses; // in the order the refusals come; "" for none
+    std::vector<Refusal> refusals; // in the order they come
     int told; // notes, once a refusal without an address is due (a second later)
     std::uint64_t counted;
 };
@@ -224,31 +237,69 @@
     QTemporaryDir dir;
     detail::ZapHandler zap(context, dir.filePath(QStringLiteral("authorized")));
     std::vector<QString> notes;
-    // Every refusal uses the same mechanism and reason. Only the address differs, and "" stands
-    // for a connection that was gone before it could be read.
-    for (const char* address : GetParam().addresses)
-        zap.refused_early(address, "NULL", QStringLiteral("it does not encrypt"), notes);
-    const auto& a = GetParam().addresses;
-    // Comparing the const char* entries with std::string() matches by content, so this finds every
-    // "" row.
-    if (std::find(a.begin(), a.end(), std::string()) != a.end())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::vector<Refusal>& refusals = GetParam().refusals;
+    // Every refusal gives the same reason. Only the address and the key differ.
+    for (const Refusal& r : refusals)
+        zap.refused_early(r.address, r.what, QStringLiteral("its handshake failed"), notes);
+    if (std::any_of(refusals.begin(), refusals.end(),
+                    [](const Refusal& r) { return r.address.empty(); }))
+        wait_until_due();
     zap.serve(notes);
     EXPECT_EQ(static_cast<int>(notes.size()), GetParam().told);
     EXPECT_EQ(zap.refused(), GetParam().counted);
 }
 
 // A repeated address, or an address seen together with an unaddressed refusal in either order, is
-// merged into one note and one count. Two distinct addresses give two of each.
+// merged into one note and one count, and so is a repeated unaddressed refusal. Two distinct
+// addresses give two of each. No producer here encrypts.
 INSTANTIATE_TEST_SUITE_P(Orders, EarlyRefusals,
                          testing::Values(EarlyCase{"AddressOnly", {"10.0.0.7"}, 1, 1},
                                          EarlyCase{"AddressTwice", {"10.0.0.7", "10.0.0.7"}, 1, 1},
                                          EarlyCase{"AddressThenGone", {"10.0.0.7", ""}, 1, 1},
                                          EarlyCase{"GoneThenAddress", {"", "10.0.0.7"}, 1, 1},
                                          EarlyCase{"GoneOnly", {""}, 1, 1},
+                                         EarlyCase{"GoneTwice", {"", ""}, 1, 1},
                                          EarlyCase{"TwoAddresses", {"10.0.0.7", "10.0.0.8"}, 2, 2}),
                          [](const testing::TestParamInfo<EarlyCase>& info) {
                              return std::string(info.param.name);
                          });
 
+const std::string key_a(40, 'a');
+const std::string key_b(40, 'b');
+
+// Refusals with different keys are never merged, whether or not their addresses are known.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EarlyRefusals,
+    testing::Values(
+        EarlyCase{"OneAddressTwoKeys", {{"10.0.0.7", key_a}, {"10.0.0.7", key_b}}, 2, 2},
+        EarlyCase{"OneAddressWithAndWithoutKey", {{"10.0.0.7", "NULL"}, {"10.0.0.7", key_a}}, 2, 2},
+        EarlyCase{"GoneThenAddressOfAnotherKey", {{"", key_a}, {"10.0.0.7", key_b}}, 2, 2},
+        EarlyCase{"AddressThenGoneOfAnotherKey", {{"10.0.0.7", key_a}, {"", key_b}}, 2, 2},
+        EarlyCase{"GoneWithTwoKeys", {{"", key_a}, {"", key_b}}, 2, 2}),
+    [](const testing::TestParamInfo<EarlyCase>& info) { return std::string(info.param.name); });
+
+// An address that comes after the refusal without one was told is added to that refusal, but only
+// when it comes with the same key.
+TEST(LateAddress, IsAddedToTheRefusalAlreadyTold) {
+    zmq::context_t context(1);
+    QTemporaryDir dir;
+    detail::ZapHandler zap(context, dir.filePath(QStringLiteral("authorized")));
+    const QString why = QStringLiteral("its handshake failed");
+    std::vector<QString> notes;
+    zap.refused_early("", key_a, why, notes);
+    wait_until_due();
+    zap.serve(notes);
+    ASSERT_EQ(notes.size(), 1u);
+
+    zap.refused_early("10.0.0.7", key_b, why, notes);
+    zap.serve(notes);
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(zap.refused(), 2u);
+
+    zap.refused_early("10.0.0.7", key_a, why, notes);
+    zap.serve(notes);
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(zap.refused(), 2u);
+}
+
 } // namespace
